The pixel pipeline tests choose a pixel size, raster operation, transparency and shift-register mode by writing PSIZE, CONTROL and DPYCTL together every time. A core that picks its pixel functions on only one of those writes would therefore still pass, although a program may change just one register. Cover PSIZE, CONTROL and DPYCTL each being written alone, including shift-register mode switched off and on again. The selection test's comment also promises that the 16-bit plain writer makes no read and survives PSIZE moving away and back, so check that too.

The tests set up the pixel pipeline through select, which writes PSIZE, then CONTROL, then DPYCTL on each call. The DPYCTL write always comes last, even when its value has not changed. If the core chose its pixel functions only in its DPYCTL handler, that last write would pick up the new PSIZE and CONTROL values as well, and a test built on select could not tell the difference. A program running on the processor has no such safety net, because it may well change one register and draw straight away.

SelectionFollowsEveryRegisterThatChoosesIt is where this matters most, since its name promises exactly that coverage. Its comment says that a transparency switch alone re-selects, but the line below it is select(8, 0x20), which rewrites all three registers and also changes PSIZE from 3 to 8. The first comment in the test has a similar problem. It says the 16-bit plain writer makes no read and is the same after PSIZE moves away and back, yet the code writes one word, checks memory and goes on to PSIZE 3. Neither the missing read nor the return to 16 is checked.

What I need is a way to write one I/O register and leave the others alone. I add a small set_io helper to the fixture, taking the register index and a value, and build select on top of it. The writes select makes, their values and their order stay the same, so its callers get the setup they get now. I considered having select skip registers whose value has not changed, but that would hide the sequence of writes inside the helper and would change the setup of the tests that use it. An explicit single write at the point of use is easier to read.

For the 16-bit writer I turn the single write into two passes, with 0x1234 and then 0xBEEF. Each pass records the bus calls and expects exactly one word write at byte address 0x200, which is bit address 0x1000 shifted right by 3. A stray read would make the log longer and fail the comparison. Between the passes PSIZE goes to 4 and back to 16, each time by itself. The word still ends as 0xBEEF, so the PSIZE 3 step after it keeps its expected 0xBEFF, and that step now writes PSIZE alone.

The transparency step first selects plain 8-bit pixels and then writes 0x20 to CONTROL by itself. The pixel value 0x100 has a zero low byte, so the transparent writer must leave the word at 0xBEFF. If the CONTROL write selected nothing, the plain writer would still be in place and would clear the high byte, giving 0x00FF. With the present select(8, 0x20) the same fault goes unnoticed as long as the DPYCTL write selects.

Those two steps do not cover enough transitions, so I add a separate test that walks through PSIZE and CONTROL one write at a time. Each step starts from the word 0x12A7, and the expected result always differs from what the previous selection would produce. That property is the point of the table: a step whose stale result matched the right one would prove nothing. From 8-bit plain pixels, PSIZE 16 must read 0x12A7 at bit address 0x1005, and writing 0x100 must leave 0x0100. PSIZE 4 must then read 0xA and leave 0x10A7, and PSIZE 8 must read 0xA7 and leave 0x00A7. Checking the reader as well matters because it is a separate function pointer in the state record.

The CONTROL steps keep PSIZE at 8. With 0x3C00, raster operation 15 inverts the zero source, so the word becomes 0xFFA7. With 0x1800, operation 6 inverts the destination byte 0x12 to 0xED, which gives 0xEDA7. Going from one raster operation to another is useful because the writer itself probably stays the same and only raster_op changes. Then 0x0020 must leave 0x12A7 untouched, and 0 must bring back the plain writer with 0x00A7.

DPYCTL belongs in the shift-register test, where the callbacks already record their calls. I select shift mode with plain 8-bit pixels and then clear DPYCTL alone. The existing write of 0x77 must still give 0x7700, a read must return 0x77, and the count of callback calls must stay at 6. That count catches a reader or writer that is still tied to the callbacks.

Setting DPYCTL to 0x0800 alone then covers the other direction. A write of 0x55 must leave memory at 0x7700 and record a seventh call, towards memory. A read at 0x1238 must return 0x5A38, because memory_to_shift puts 0x5A00 combined with the low address byte into the buffer.

These expectations rest on the core acting on every write to these registers, which is what the existing comment about the transparency switch already claims. I still have to confirm it by running the suite. If a step fails, the message carries the PSIZE or CONTROL value, so the register at fault should be easy to find.

@@ -11,10 +11,12 @@
 class PixelTest : public TmsTest {
 protected:
 	static void select(uint32_t psize, uint32_t control, uint32_t dpyctl = 0) {
-		tms34010_io_register_w(TMS34010_PSIZE * 2, static_cast<int>(psize));
-		tms34010_io_register_w(TMS34010_CONTROL * 2, static_cast<int>(control));
-		tms34010_io_register_w(TMS34010_DPYCTL * 2, static_cast<int>(dpyctl));
-	}
+		set_io(TMS34010_PSIZE, psize);
+		set_io(TMS34010_CONTROL, control);
+		set_io(TMS34010_DPYCTL, dpyctl);
+	}
+	// One I/O register by its index, the others left as they are.
+	static void set_io(int index, uint32_t value) { tms34010_io_register_w(index * 2, static_cast<int>(value)); }
 };
 
 // Bits of the single pixels PSIZE gives: 2, 4, 8 and 16 as they say, any
@@ -155,14 +157,23 @@
 TEST_F(PixelTest, SelectionFollowsEveryRegisterThatChoosesIt) {
 	// 16-bit plain writer: no read; the same after PSIZE moves away and back
 	select(16, 0);
-	context().pixel_write(0x1000, 0xBEEF);
-	EXPECT_EQ(word_at(0x1000), 0xBEEF);
+	for (uint32_t value : {0x1234u, 0xBEEFu}) {
+		host::log_clear();
+		host::log_enable(true);
+		context().pixel_write(0x1000, value);
+		host::log_enable(false);
+		EXPECT_EQ(host::log(), std::vector<host::Access>{wr16(0x200, value)});
+		EXPECT_EQ(word_at(0x1000), value);
+		set_io(TMS34010_PSIZE, 4);
+		set_io(TMS34010_PSIZE, 16);
+	}
 	// PSIZE 3: one-bit single pixels
-	select(3, 0);
+	set_io(TMS34010_PSIZE, 3);
 	context().pixel_write(0x1004, 0xFF);
 	EXPECT_EQ(word_at(0x1000), 0xBEFF);
 	// a transparency switch alone re-selects
-	select(8, 0x20);
+	select(8, 0);
+	set_io(TMS34010_CONTROL, 0x20);
 	context().pixel_write(0x1008, 0x100);
 	EXPECT_EQ(word_at(0x1000), 0xBEFF) << "transparent zero pixel";
 	// a state copied in with a foreign raster operation gets its own back
@@ -173,6 +184,37 @@
 	put_context(r);
 	context().pixel_write(0x1000, 0xFF);
 	EXPECT_EQ(word_at(0x1000), 0xBE00) << "XOR";
+}
+
+// PSIZE and CONTROL written one at a time, the other registers holding
+// still: a write that selects nothing leaves the functions of the step
+// before, and each step expects a result those would not give.
+TEST_F(PixelTest, PsizeAndControlEachSelectWhenWrittenAlone) {
+	const uint32_t value = 0x100;  // a zero pixel at 4 and 8 bits, not at 16
+	const struct {
+		uint32_t psize, read;
+		uint16_t want;
+	} sizes[] = {{16, 0x12A7, 0x0100}, {4, 0xA, 0x10A7}, {8, 0xA7, 0x00A7}};
+	select(8, 0);
+	for (const auto &s : sizes) {
+		host::bus29().set_word(0x200, 0x12A7);
+		set_io(TMS34010_PSIZE, s.psize);
+		const tms34010_regs r = context();
+		EXPECT_EQ(r.pixel_read(0x1005), s.read) << "PSIZE " << s.psize;
+		r.pixel_write(0x1008, value);
+		EXPECT_EQ(word_at(0x1000), s.want) << "PSIZE " << s.psize;
+	}
+	// ~S, ~D, transparent, plain
+	const struct {
+		uint32_t control;
+		uint16_t want;
+	} controls[] = {{0x3C00, 0xFFA7}, {0x1800, 0xEDA7}, {0x0020, 0x12A7}, {0x0000, 0x00A7}};
+	for (const auto &c : controls) {
+		host::bus29().set_word(0x200, 0x12A7);
+		set_io(TMS34010_CONTROL, c.control);
+		context().pixel_write(0x1008, value);
+		EXPECT_EQ(word_at(0x1000), c.want) << "CONTROL " << c.control;
+	}
 }
 
 struct ShiftCall {
@@ -210,10 +252,20 @@
 		EXPECT_FALSE(shift_calls()[i + 1].to_memory);
 		EXPECT_EQ(shift_calls()[i + 1].address, 0x1235u);
 	}
-	// DPYCTL bit 11 clear: memory again
-	select(8, 0, 0);
+	// DPYCTL bit 11 cleared alone: memory again
+	select(8, 0, 0x0800);
+	set_io(TMS34010_DPYCTL, 0);
 	context().pixel_write(0x1238, 0x77);
 	EXPECT_EQ(word_at(0x1230), 0x7700);
+	EXPECT_EQ(context().pixel_read(0x1238), 0x77u);
+	EXPECT_EQ(shift_calls().size(), 6u);
+	// and set alone: the shift register again
+	set_io(TMS34010_DPYCTL, 0x0800);
+	context().pixel_write(0x1238, 0x55);
+	EXPECT_EQ(word_at(0x1230), 0x7700);
+	ASSERT_EQ(shift_calls().size(), 7u);
+	EXPECT_TRUE(shift_calls()[6].to_memory);
+	EXPECT_EQ(context().pixel_read(0x1238), 0x5A38u);
 }
 
 // A failed buffer allocation and missing callbacks leave nothing to call:
